The table test `AFocusControlFreedFirstIsForgottenWhoeverGoesFirst` describes each case in three vocabularies. `TOne` says which object is freed, `TKept` says which focus control remains, and the `OwnerFocus` flag says what is handed over. The loop then translates each of them back into local pointers by hand. A new ownership case may need changes to the table, the enums and the loop together, and the check is hard to read.

Please simplify the test so that a row directly says what is handed, what is freed and what is kept. The five cases, their names, their freeing orders and their expectations must stay as they are.

The test builds an owner form, a `TProbePart` owned by it and two more forms. It hands focus controls to the part, then frees the objects in the order the row gives. After the first object has gone it compares `part->FocusControl()` with an expectation. That behaviour is right and I want to keep it. What bothers me is how much code stands between a row and what happens.

The cause is that the same objects are named in separate ways. `TOne` has `B` and `Owner` as things to free, and `TKept` has `B` and `Owner` again as things to keep. The `switch` maps the first enum to the pointers, and a nested conditional maps the second. `OwnerFocus` is a third encoding, because it says whether the owner is handed after `a` and `b`, while the handing of `a` and `b` themselves is fixed in the loop body. A row that hands the controls in another sequence cannot be written without touching that body.

One enum can serve all three purposes if it indexes an array of the case's controls. I make `TOne` an unscoped enum local to the test, so that its enumerators work as array indices without casts and the rows lose their `TOne::` and `TKept::` prefixes. The array holds `TWinControl*` in enumerator order: A, B, the part, the owner, and a null pointer for `Nobody`. The part and the forms are all windowed controls, and `TWinControl` has a virtual destructor, so deleting through that type runs the right destructors. A `switch` moved into a helper function would be a smaller step, but it would keep the mapping and the second enum alive.

The flag becomes a list, `Handed`, which the loop passes to `SetFocusControl` in order. Three rows now spell out `{A, B}` where the body used to imply it, and I accept that repetition. The name "the last one handed goes" can then be checked against its own row, since `Handed` ends in `B` and `Order` begins with `B`. The two rows that set the flag hand `{A, B, Owner}`, which is the sequence the present code produces for them.

`Unread` needs some care. In the rows where the part or its owner goes first, the part no longer exists after the first deletion, so calling `FocusControl()` on it would be a use after free. I considered deriving this from the first entry of `Order`, but then the last column of those rows would hold a value that means nothing. I keep `Unread` as an explicit value, placed after `Nobody`. It has no entry in the array, so the comparison must stay guarded by a test for it, and a comment beside the enum says what it means.

The loop also hides a phase change. It runs over the whole order, yet its second half matters only while `i` is 0, which is what the `continue` expresses. I split it: free the first, check unless the row says `Unread`, then free the rest starting from index 1. The sequence of deletions and the moment of the check are the same as today. I put braces around the guarded `EXPECT_EQ` because the macro expands to an `if` with an `else`, and some compilers warn about that under an unbraced `if`.

Take the first row. Today the `switch` deletes `b`, `AfterFirst` is `TKept::Nothing`, both conditionals fall through and the expected value is `nullptr`. With the array, `controls[B]` is deleted and the expected value is `controls[Nobody]`, which is also null. In the row where the owner is the focus control, `a` is deleted first and today's conditional picks `owner`. The array gives `controls[Owner]`, which is that same pointer.

The row where the owner goes with its part lists only three objects, because the part is owned by the form and is deleted along with it. It must stay at three, since naming `Part` there as well would delete it twice. Allocation order is also preserved: the owner and the part come first, then A and B, because the elements of a braced initializer are evaluated from left to right. The comment above the test mentions `OwnerFocus`, so it has to be reworded, while its remark about the sanitizers remains true and stays.

No new test is called for, since this is a test and its checks are the point. What I want to hold fixed is that three rows still compare the focus control after the first deletion, against B, the owner and null, and that the other two still only exercise the deletions. `SCOPED_TRACE` keeps naming the row, so a failure is still reported under its case.

@@ -26,44 +26,37 @@
 
 TEST(EditButtonPart, AFocusControlFreedFirstIsForgottenWhoeverGoesFirst)
 {
-    // The part is handed the edits A and B as focus controls, and with OwnerFocus its
-    // owner after them; then the four go in the order given. Under the sanitizers a
-    // notification to a freed part or control fails the run too.
-    enum class TOne { A, B, Part, Owner };
-    enum class TKept { Nothing, B, Owner, Unread };
+    // The part is handed its focus controls one after the other, then the controls go
+    // in the order given. Under the sanitizers a notification to a freed part or
+    // control fails the run too.
+    // Up to Nobody, which is no control, these index the controls of a case; Unread
+    // says that the part has gone, so that its focus control cannot be read.
+    enum TOne { A, B, Part, Owner, Nobody, Unread };
     struct TCase {
         const char* Name;
-        bool OwnerFocus;
-        std::vector<TOne> Order;
-        TKept AfterFirst; // the part's focus control once the first has gone
+        std::vector<TOne> Handed; // the focus controls the part is given, in order
+        std::vector<TOne> Order;  // who is freed, in order
+        TOne AfterFirst;          // the part's focus control once the first has gone
     };
     const TCase cases[] = {
-        {"the last one handed goes", false, {TOne::B, TOne::A, TOne::Part, TOne::Owner}, TKept::Nothing},
-        {"one handed before goes", false, {TOne::A, TOne::B, TOne::Part, TOne::Owner}, TKept::B},
-        {"the part goes first", false, {TOne::Part, TOne::B, TOne::A, TOne::Owner}, TKept::Unread},
-        {"the owner is the focus control", true, {TOne::A, TOne::B, TOne::Part, TOne::Owner}, TKept::Owner},
-        {"the owner goes with its part", true, {TOne::Owner, TOne::A, TOne::B}, TKept::Unread},
+        {"the last one handed goes", {A, B}, {B, A, Part, Owner}, Nobody},
+        {"one handed before goes", {A, B}, {A, B, Part, Owner}, B},
+        {"the part goes first", {A, B}, {Part, B, A, Owner}, Unread},
+        {"the owner is the focus control", {A, B, Owner}, {A, B, Part, Owner}, Owner},
+        {"the owner goes with its part", {A, B, Owner}, {Owner, A, B}, Unread},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm* owner = new TForm(nullptr);
         TProbePart* part = new TProbePart(owner);
-        TForm* a = new TForm(nullptr);
-        TForm* b = new TForm(nullptr);
-        part->SetFocusControl(a);
-        part->SetFocusControl(b);
-        if (c.OwnerFocus) part->SetFocusControl(owner);
-        for (size_t i = 0; i < c.Order.size(); ++i) {
-            switch (c.Order[i]) {
-            case TOne::A: delete a; break;
-            case TOne::B: delete b; break;
-            case TOne::Part: delete part; break;
-            case TOne::Owner: delete owner; break;
-            }
-            if (i > 0 || c.AfterFirst == TKept::Unread) continue;
-            const TWinControl* expected = c.AfterFirst == TKept::B ? b : c.AfterFirst == TKept::Owner ? owner : nullptr;
-            EXPECT_EQ(part->FocusControl(), expected);
+        // In the order of TOne, A to Nobody.
+        TWinControl* const controls[] = {new TForm(nullptr), new TForm(nullptr), part, owner, nullptr};
+        for (TOne one : c.Handed) part->SetFocusControl(controls[one]);
+        delete controls[c.Order.front()];
+        if (c.AfterFirst != Unread) {
+            EXPECT_EQ(part->FocusControl(), controls[c.AfterFirst]);
         }
+        for (size_t i = 1; i < c.Order.size(); ++i) delete controls[c.Order[i]];
     }
 }
 
